The "link" learner step can only click a link. A script cannot check what an author sees before clicking, namely the pencil that a label puts on the link under the pointer in admin edit mode, because the step goes straight on to open the link's editor.

Let a step carry "hover" with a number of seconds. The pointer then rests on the link for that long and leaves without clicking. The step should fail if the mark does not appear or stays after the pointer leaves, and also if "hover" is not a number of 0 or more. Steps without "hover" must behave as they do now.

The step sends a pointer enter event to the label, runs one frame, sends a click and then a pointer exit. After a few settling frames it returns the link's text through `LearnerUi::Checked`. The enter event is only preparation for the click. Nothing looks at what the label shows while the pointer is on it, and no option stops the sequence before the click.

That leaves part of the authoring UI out of reach of a script. `Label` documents that, while authoring, hovering a link marks it with a pencil, and that outside edit mode the label reacts to nothing. A script that wants to check the pencil has to click as well, which opens an editor it did not want. Even then the reported result says nothing about the mark, so a label that has stopped marking its links still gives a passing step.

I want this as an option of the existing step rather than as a new kind of step. Finding the label, waiting for it to be drawn and computing a point on the link's first visible character are needed in exactly the same form, and a second kind would have to repeat them. The two uses differ only after the enter event, so the branch belongs there. "hover" takes seconds because `LearnerContext` already offers `Seconds`, and a script that is being recorded or watched needs control over how long the mark stays in view.

A plain true or false would be simpler to read from the JSON, but it would force a fixed duration on every script. I keep the value in a `std::optional<double>`, so that a missing option and a rest of 0 seconds remain different things. An absent "hover" means click, while 0 means the shortest rest without a click. A negative sentinel would also work, but then a script's own negative number would silently turn into a click.

For the check I use `Label::highlightText()`, which is public and documented as the hover marker, and search for it in the raw text of the label's `Text`. Comparing the text before and after the enter event is the alternative. It would wrongly fail when the label is already marked, for example because the real pointer lies on it, and it would wrongly pass when the text changes for some other reason. The search does not prove which link carries the marker, but the event's position is on the requested link, and `Label` says it marks the link under the pointer.

Timing needs some care. The label does its marking in a routine that runs once a frame after the pointer enters, so a rest of 0 seconds should not depend on a single frame being enough. With "hover" I therefore run `kSettleFrames`, which is 2, on top of the one frame that already follows the enter event, and only then wait for the requested seconds. The label may be destroyed during that wait, so the existing test of `held` has to come after the wait and before the marker is read.

The pointer must leave the label even when the mark is missing, otherwise a failed step would leave the label believing that it is still hovered. So I record whether the mark was there, send the exit event, run the settling frames and only then report a failure. After those frames the marker should be gone, and a second search catches a label that keeps it. If the label has disappeared by then, there is nothing left to inspect and that second check does not apply.

Take `{"link": "Furnace", "id": "Link-L", "hover": 1}` in edit mode, with a link whose text is "Furnace". Today "hover" is ignored, the link is clicked after one frame and the result is "Furnace". With the option, the pointer rests for three frames and then one second, no click is sent, and the result is "Furnace" provided that the marker appeared and went away. With edit mode off, the same step fails with a message saying that the label did not mark the link.

With `"hover": "long"` or `"hover": -1`, today's step clicks as if nothing were wrong. I reject both before the search for the label begins, because a mistyped option that ends in a click does the very thing the script meant to avoid. A step without "hover" sends the same events with the same frames between them, and "expect" and "contains" still go through `Checked` in both modes.

A test should cover a hover step in edit mode that succeeds and opens no editor, the same step with edit mode off that fails, and a rest of 0 seconds that still finds the mark. It should also cover a negative and a non-numeric value, a hover step whose "expect" differs from the link's text, and a plain click step whose editor still opens. The comment that describes the step has to mention the option too, since that is where someone writing a script would look for it.

@@ -3,7 +3,12 @@
 // label, "Link-Q" for a card's question, the add-on lines) and clicks it, as an author
 // does; the link's editor opens for "answer" steps. A card's label is found by the card's
 // label. The result is the link's text; with "expect", the step fails when it differs.
+// With "hover", a number of seconds ({"link": "Furnace", "id": "Link-L", "hover": 1}), the
+// pointer rests on the link for that long and leaves it without a click, so no editor opens.
+// The step then fails when the label does not mark the link with its pencil meanwhile (as
+// outside edit mode), or still shows the mark once the pointer has left.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/LearnerSteps.h"
@@ -50,11 +55,30 @@
   return {};
 }
 
+// Reads the step's "hover" into `seconds`, which stays unset when the step has none (it
+// clicks). False when "hover" is not a number of 0 or more.
+bool ReadHover(const LearnerSteps::Json& step, std::optional<double>& seconds) {
+  const auto hover = step.find("hover");
+  if (hover == step.end()) return true;
+  if (!hover->is_number() || hover->get<double>() < 0.0) return false;
+  seconds = hover->get<double>();
+  return true;
+}
+
+// True while the label shows its hover marker, the pencil it puts on the link under the
+// pointer in edit mode.
+bool IsMarked(const Label& label) {
+  const engine::Text* text = label.label();
+  return text != nullptr && text->text().find(Label::highlightText()) != std::string::npos;
+}
+
 LearnerOutcome Link(const LearnerSteps::Json& argument, const LearnerSteps::Json& step,
                     LearnerContext& context) {
   if (!argument.is_string()) return {false, "the step names no element"};
   const std::string element = argument.get<std::string>();
   const std::string id = step.value("id", std::string());
+  std::optional<double> hover;
+  if (!ReadHover(step, hover)) return {false, "\"hover\" is not a number of seconds (0 or more)"};
   Found found;
   for (int frame = 0; frame < kWaitFrames && !context.stopped(); ++frame) {
     if ((found = FindLink(element, id)).label != nullptr) break;
@@ -83,14 +107,27 @@
   engine::ExecuteEvents::Execute(found.label->sceneObject(), pointer,
                                  engine::ExecuteEvents::pointerEnterHandler);
   context.Frames(1);
+  if (hover) {
+    // The label marks the link in a routine of its own: a rest of 0 seconds has frames too.
+    context.Frames(LearnerUi::kSettleFrames);
+    context.Seconds(*hover);
+  }
   if (!held) return {false, "the label went away"};
-  engine::ExecuteEvents::Execute(held->sceneObject(), pointer,
-                                 engine::ExecuteEvents::pointerClickHandler);
+  const bool marked = hover && IsMarked(*held);
+  if (!hover) {
+    engine::ExecuteEvents::Execute(held->sceneObject(), pointer,
+                                   engine::ExecuteEvents::pointerClickHandler);
+  }
+  // The pointer leaves in any case, so that a failed step leaves no label hovered.
   if (held) {
     engine::ExecuteEvents::Execute(held->sceneObject(), pointer,
                                    engine::ExecuteEvents::pointerExitHandler);
   }
   context.Frames(LearnerUi::kSettleFrames);
+  if (hover && !marked)
+    return {false, "the label did not mark the link under the pointer (is edit mode on?)"};
+  if (hover && held && IsMarked(*held))
+    return {false, "the label still marks the link after the pointer left"};
   return LearnerUi::Checked(step, found.link.linkText);
 }
 
